The line raster tests leave parts of the documented behaviour unchecked. The all-directions Bresenham sweep looks only at the steps between cells, so a path that starts in the wrong cell, stops early or takes a detour still passes. Please have it pin the end cells and the path length, with and without covering. Also cover real DDA walks in varying directions, checking their sample points, and the one-cell and neighbouring-cell results without fourConnected. Add straight walks with the flags set, and Bresenham strokes that go downwards or through negative cells.

The Bresenham sweep runs `BresenhamRaster` from (0.3, -0.2) to a ring of end points, once per setting of `covering`. It then asserts that the output is not empty and that consecutive cells are proper neighbours: `ddx + ddy` equals 1 with covering, and the larger of the two equals 1 without it. Those checks are sound, but they say nothing about where the path begins, where it ends or how long it is.

The weakness is easy to show with one input. For `x1` = 3 and `y1` = 1 the stroke goes to (3.25, 0.7). If the raster returned just the cell (0, 0), the list would not be empty and the loop over neighbours would have nothing to compare, so the test would pass. A path that stopped one cell short, or that wandered through valid neighbours before arriving, would pass as well.

The header gives me what I need to close this. Without covering, the ends are rounded to the nearest cell, and with covering they are rounded outwards so that the integer range spans the real one. The path is 8-connected in the first case and a 4-connected staircase in the second, so the expected first cell, last cell and cell count all follow from the input.

Without covering the start rounds to (0, 0), and an end at `x1 + 0.25`, `y1 - 0.3` rounds to (`x1`, `y1`), because both offsets are smaller than half a cell. For the example above the sweep now requires (0, 0) first, (3, 1) last and four cells, which is the larger index difference plus one. The single-cell path fails on the last cell and on the count.

With covering, the rounding direction of each end depends on where the other end lies. I put that rule into a small helper, `RoundOutwards`, which takes the floor of an end if it is below the other one and the ceiling otherwise. For the same input, x runs from 0 to 4 and y from -1 to 1, so the path has to go from (0, -1) to (4, 1). A staircase without a detour moves along one axis at a time, which gives 4 + 2 + 1 = 7 cells.

The helper has to choose something when both ends share a coordinate, and it takes the ceiling. The header does not say which way such a range is widened, so I do not want a check to depend on that choice. The sweep never gets there: 0.3 differs from every `x1 + 0.25`, and -0.2 differs from every `y1 - 0.3`. The closest case is `x1` = `y1` = 0, where covering walks from (1, 0) to (0, -1) in three cells.

I could have derived the expected ends from the output instead, for example by checking that the returned cells enclose the real end points. That is weaker, since a range that is one cell too wide would still enclose them. Computing the exact cells costs only a few lines, and comparing pairs through `Cells` means a failure prints both coordinates.

The new rows in the table of fixed Bresenham strokes cover directions where sign mistakes tend to hide. The stroke from (0, 0) to (1, -3) is steep and goes down, and its ideal x values are 1/3 and 2/3 at the two inner rows, so the nearest cells are unambiguous. I avoid strokes that pass exactly halfway between two cells here, because the header does not state how such a tie is settled.

The covering stroke from (1, 3) to (0, 0) pins the order within a diagonal step. The header says that the extra cell is taken along the major axis first, which is y here, so the step from (1, 2) to (0, 1) goes through (1, 1). Two rows with negative x separate real rounding from truncation towards zero: -2.6 has to become cell -3 both when rounding to the nearest cell and when rounding outwards from -0.4. A point stroke at (3, 3) with covering must stay a single cell, since floor and ceiling agree on an integer.

For the real-valued DDA, the rows for two end points in one cell and for neighbouring cells all set `fourConnected`. The header promises the same results without that flag: just the start for one cell, nothing if `connectingCellsOnly` is set, and both end points for neighbouring cells. I add those rows next to the existing ones, using the same coordinates so that the pairs are easy to compare.

Straight walks are the other useful addition to that table. Along the row from (0.5, 0.5) to (3.5, 0.5) no step is diagonal, so `fourConnected` has no cell to add and the result is the four samples. With `connectingCellsOnly` as well, only the start remains, while `connectingCellsOnly` alone keeps the first three samples. A walk down a column checks the same thing along y in the negative direction.

A separate test sweeps the plain real DDA from the centre of cell (3, 3) to the cell centres around it. The header fixes the number of steps as the larger cell-index difference, so the expected samples can be computed directly. Going to cell (5, 4), for example, takes two steps and must give (3.5, 3.5), (4.5, 4) and (5.5, 4.5). The same loop repeats the call with `connectingCellsOnly` and expects the list without its last point.

I use cell centres on purpose. They make the distance a whole number of cells along both axes, so the step count and the rule that a step spans at most one cell agree. The second call is skipped for fewer than two steps: the one-cell result is a fixed row in the table, and the header does not spell out what neighbouring cells give with `connectingCellsOnly`. The tolerance of 1e-12 leaves room for a walk that accumulates its increments over at most four steps.

The new code calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The neighbour checks in the Bresenham loop stay as they are, because the end and length checks complement them: together they require a connected path of minimal length between the right cells. The expectations rest on the header's documented contract, so a failure would point to a disagreement between the raster and its description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,13 @@
     for (const CPoint& p : v)
         r.push_back({p.x, p.y});
     return r;
+}
+
+// Cell index of the end `from` when the range between from and to is rounded
+// outwards: the lower end goes down, the upper one up.
+int RoundOutwards(double from, double to)
+{
+    return int(from < to ? std::floor(from) : std::ceil(from));
 }
 
 } // namespace
@@ -94,6 +102,17 @@
         {0.2, 0.3, 0.7, 0.9, true, false, Pts({Pnt3(0.2, 0.3, 0)})},
         {0.2, 0.3, 0.7, 0.9, true, true, Pts({})},
         {0.5, 0.5, 1.5, 1.5, true, false, Pts({Pnt3(0.5, 0.5, 0), Pnt3(1.5, 1.5, 0)})},
+        // The same end points without fourConnected.
+        {0.2, 0.3, 0.7, 0.9, false, false, Pts({Pnt3(0.2, 0.3, 0)})},
+        {0.2, 0.3, 0.7, 0.9, false, true, Pts({})},
+        {0.5, 0.5, 1.5, 1.5, false, false, Pts({Pnt3(0.5, 0.5, 0), Pnt3(1.5, 1.5, 0)})},
+        // Along a row or a column no step is diagonal: no connecting cells.
+        {0.5, 0.5, 3.5, 0.5, true, false,
+         Pts({Pnt3(0.5, 0.5, 0), Pnt3(1.5, 0.5, 0), Pnt3(2.5, 0.5, 0), Pnt3(3.5, 0.5, 0)})},
+        {0.5, 0.5, 3.5, 0.5, true, true, Pts({Pnt3(0.5, 0.5, 0)})},
+        {0.5, 0.5, 3.5, 0.5, false, true, Pts({Pnt3(0.5, 0.5, 0), Pnt3(1.5, 0.5, 0), Pnt3(2.5, 0.5, 0)})},
+        {0.5, 3.5, 0.5, 0.5, true, false,
+         Pts({Pnt3(0.5, 3.5, 0), Pnt3(0.5, 2.5, 0), Pnt3(0.5, 1.5, 0), Pnt3(0.5, 0.5, 0)})},
     };
     for (const Case& c : cases) {
         cvector<Pnt3> out = Pts({Pnt3(9, 9, 9)});
@@ -101,6 +120,32 @@
         EXPECT_TRUE(SameList(out, c.points, 1e-12))
             << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " four " << c.four << " only " << c.only;
     }
+}
+
+TEST(LineRaster, RealDdaWalkIsEvenlySpaced)
+{
+    // From the centre of cell (3, 3) to the cell centres around it, so the end
+    // lies a whole number of cells away on both axes: as many equal steps as the
+    // larger index difference, the last one onto the end point.
+    for (int x1 = 0; x1 <= 7; ++x1)
+        for (int y1 = 0; y1 <= 7; ++y1) {
+            const int dx = x1 - 3, dy = y1 - 3;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            cvector<Pnt3> expected = Pts({Pnt3(3.5, 3.5, 0)});
+            for (int i = 1; i <= steps; ++i)
+                expected.push_back(Pnt3(3.5 + double(dx) * i / steps, 3.5 + double(dy) * i / steps, 0));
+
+            cvector<Pnt3> out = Pts({Pnt3(9, 9, 9)});
+            DDALineRaster(3.5, 3.5, x1 + 0.5, y1 + 0.5, out, false, false);
+            EXPECT_TRUE(SameList(out, expected, 1e-12)) << "to cell " << x1 << "," << y1;
+
+            // connectingCellsOnly alone: the same walk without its end point.
+            if (steps < 2)
+                continue;
+            expected.pop_back();
+            DDALineRaster(3.5, 3.5, x1 + 0.5, y1 + 0.5, out, false, true);
+            EXPECT_TRUE(SameList(out, expected, 1e-12)) << "to cell " << x1 << "," << y1 << " without the end";
+        }
 }
 
 TEST(LineRaster, BresenhamCells)
@@ -123,6 +168,15 @@
         {0.4, 0.1, 1.2, 0.2, true, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
         {1.2, 0.2, 0.4, 0.1, true, {{2, 1}, {1, 1}, {1, 0}, {0, 0}}},
         {3, 3, 3, 3, false, {{3, 3}}},
+        {3, 3, 3, 3, true, {{3, 3}}},
+        // Steep and downwards.
+        {0, 0, 1, -3, false, {{0, 0}, {0, -1}, {1, -2}, {1, -3}}},
+        // The cell beside the diagonal step lies along y, the major axis, as seen
+        // from the side the walk comes from.
+        {1, 3, 0, 0, true, {{1, 3}, {1, 2}, {1, 1}, {0, 1}, {0, 0}}},
+        // Negative coordinates round to the nearest cell or outwards, not to zero.
+        {-2.6, 0, -0.4, 0, false, {{-3, 0}, {-2, 0}, {-1, 0}, {0, 0}}},
+        {-0.4, 0, -2.6, 0, true, {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}},
     };
     for (const Case& c : cases) {
         cvector<CPoint> out;
@@ -135,13 +189,30 @@
 
 TEST(LineRaster, BresenhamConnectivity)
 {
-    // 8-connected without covering, 4-connected with it, in every direction.
+    // 8-connected without covering, 4-connected with it, in every direction, and
+    // from the rounded start to the rounded end without a detour.
+    using Cell = std::pair<int, int>;
     for (int covering = 0; covering < 2; ++covering)
         for (int x1 = -6; x1 <= 6; ++x1)
             for (int y1 = -6; y1 <= 6; ++y1) {
+                const double xe = x1 + 0.25, ye = y1 - 0.3;
                 cvector<CPoint> out;
-                BresenhamRaster(0.3, -0.2, x1 + 0.25, y1 - 0.3, out, covering != 0);
+                BresenhamRaster(0.3, -0.2, xe, ye, out, covering != 0);
                 ASSERT_FALSE(out.empty());
+
+                Cell first(0, 0), last(x1, y1); // the nearest cells
+                if (covering) {
+                    first = Cell(RoundOutwards(0.3, xe), RoundOutwards(-0.2, ye));
+                    last = Cell(RoundOutwards(xe, 0.3), RoundOutwards(ye, -0.2));
+                }
+                const std::vector<Cell> cells = Cells(out);
+                EXPECT_EQ(cells.front(), first) << x1 << "," << y1 << " covering " << covering;
+                EXPECT_EQ(cells.back(), last) << x1 << "," << y1 << " covering " << covering;
+
+                const int dx = std::abs(last.first - first.first), dy = std::abs(last.second - first.second);
+                const int steps = covering ? dx + dy : std::max(dx, dy);
+                EXPECT_EQ(out.size(), unsigned(steps + 1)) << x1 << "," << y1 << " covering " << covering;
+
                 for (unsigned i = 1; i < out.size(); ++i) {
                     const int ddx = std::abs(out[i].x - out[i - 1].x), ddy = std::abs(out[i].y - out[i - 1].y);
                     if (covering)
